Two thumbnail captures that run at the same time for one project can spoil each other: one may store the other's unfinished picture, or fall back to the first frame although its own seek worked. Simultaneous captures for a project should stay independent, so the stored thumbnail is a frame that one of them captured. A capture that cannot save its picture should also leave no temporary file behind.

Every call of capture_thumbnail for a given project writes to the same path, "thumb.part.jpg" in the project folder. The attempt lambda removes that path before it runs ffmpeg, captured checks that a non-empty regular file is there, and keep renames it to "thumb.jpg". Each step assumes that the file belongs to this call, but nothing guarantees that. The function is reached from a command, and the process header speaks of a command's own thread, so two captures for one project can probably overlap.

Take one call with seconds at 5 and another at 10 for the same project. The first starts ffmpeg with a seek of "5.000". The second then removes the shared path and starts ffmpeg with "10.000", which creates the file again. If the first call now reaches captured, file_size is above 0 as soon as a few bytes of the other picture exist, so keep moves the wrong, possibly unfinished file to "thumb.jpg". The second call then finds nothing at the shared path, takes that for a seek past the end, and tries again at 0.0. The project ends up with its first frame, although both seeks were valid. With a separate file per call, each one checks and renames only what its own ffmpeg wrote, and "thumb.jpg" holds the frame at 5 or at 10, depending on which rename comes last.

I could keep the fixed name and put a mutex around the capture instead. A single mutex would make captures for unrelated projects wait for each other for as long as ffmpeg runs, and a mutex per project would need a table of locks. A unique name is simpler, and new_uuid from the text header already supplies one. The name has to keep its ".jpg" ending, because ffmpeg chooses the output format from it.

Unique names make cleanup more important, since a later capture no longer clears what an earlier one left. Today the file is removed after a failed second attempt, but when the rename in keep fails, the function returns its error and the file stays. I therefore tie the removal to a small object whose destructor runs on every return path. After a successful rename the path no longer exists, so the removal does nothing. The removal inside attempt must stay, because a failed first run may leave a partial file that the retry at 0.0 must not mistake for its own. One cost remains: if the app is killed in the middle of a capture, the stray file stays in the project folder. Deleting the project probably clears it, but that still has to be checked.

A test should run two overlapping captures for one project and check that both succeed and that the stored picture is one of the two requested frames. A second test can make "thumb.jpg" a directory, so that the rename fails. It should expect the "Could not save the thumbnail: " error and no temporary picture left in the folder.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file one capture writes before the picture is moved into place. Its name
+// is unique, so that captures running at the same time for one project never
+// touch each other's file; what is still there at the end is removed.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& dir) : path_(dir / ("thumb." + new_uuid() + ".part.jpg")) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<std::string> capture_args(const std::string& seek, const std::string& video, const std::string& out) {
   return {"-hide_banner",
@@ -49,22 +67,23 @@
   // nor be lost to one that failed. Both paths go to ffmpeg in absolute
   // form, so that a name like "-x" or "concat:..." can never be read as an
   // option or a protocol.
-  const fs::path part = dir / "thumb.part.jpg";
+  const PartFile part(dir);
   const std::string ffmpeg = bundled_tool("ffmpeg");
   const std::string input = tool_path_arg(video);
-  const std::string output = tool_path_arg(path_text(part));
+  const std::string output = tool_path_arg(path_text(part.path()));
   double seek = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
   auto attempt = [&](double at) -> Result<ProcessOutput> {
-    fs::remove(part, ec);
+    // A failed first attempt may have left part of a picture.
+    fs::remove(part.path(), ec);
     auto r = run_process(ffmpeg, capture_args(fixed(at, 3), input, output));
     if (!r.ok()) return Err("Failed to run ffmpeg: " + r.error());
     return r;
   };
   auto captured = [&](const ProcessOutput& run) {
-    return run.success() && fs::is_regular_file(part, ec) && fs::file_size(part, ec) > 0;
+    return run.success() && fs::is_regular_file(part.path(), ec) && fs::file_size(part.path(), ec) > 0;
   };
   auto keep = [&]() -> Result<std::string> {
-    fs::rename(part, dir / "thumb.jpg", ec);
+    fs::rename(part.path(), dir / "thumb.jpg", ec);
     if (ec) return Err("Could not save the thumbnail: " + os_error_text(ec));
     return thumb;
   };
@@ -73,7 +92,6 @@
   // A seek past the end writes no frame: the first frame stands in.
   TRY(ProcessOutput second, attempt(0.0));
   if (captured(second)) return keep();
-  fs::remove(part, ec);
   std::string why(trim_ascii_space(utf8_lossy(second.err)));
   return Err("Could not read a frame: " + (why.empty() ? std::string("ffmpeg captured no picture") : why));
 }
